The order number check runs for new quotes and skips any stored quote that has been loaded. A stored quote often gets its order number late, once the customer has sent the order, so a number already used on another quote or invoice goes in without a question. Ask the same question when a loaded quote's order number is changed. Leaving it unchanged should ask nothing, and answering no should bring back the loaded number.

LeaveOrderNumber returns at once unless the number box reads kNewQuote, and its comment gives the reason: a stored quote would find itself. That holds while the order number is the one the quote was stored with, but not once the user types a different one. The duplicate question is therefore missing when an order number is added to a quote that was saved without one, which the "awaiting order" tick suggests is ordinary use.

What the handler lacks is the order number as it was loaded. InvThere has it in box 3 right after ShowStoredHeader, so I keep a trimmed copy there. Reading it from LoadedQuote[0] would also work in principle, but I would have to be sure of the field name, and the box already holds the value in the form I compare with. A member would be the tidier home, but it means changing the class declaration, so the copy goes beside convertingQuote. It is read only while DocumentState is 1, so a value left from an earlier quote does no harm. Simply dropping the early return is not enough: a quote whose duplicate was accepted earlier would raise the question again each time the user passed through the box.

Take stored quote 00000123, loaded with an empty order number, and suppose quote 00000045 of the same customer already has PO-17. When the user types PO-17 today, 00000123 differs from kNewQuote and the handler returns without searching. With the new condition, PO-17 differs from the empty loaded number, the search finds 00000045, and the question names it. If the quote was loaded with PO-17 and the box is left untouched, the two values are equal and nothing is asked.

The search can still reach the quote's own record. FindRecord accepts a key that merely begins a stored key, so shortening PO-17 to PO-1 may find 00000123 itself, depending on how OrderKey pads. I therefore compare the INVNUM found with the number on the screen and go on to the invoices when they match. An exact PO-1 on another quote should sort ahead of the longer number, so passing over the quote's own record should not hide it. For a new quote the number is all zeros, so this comparison should make no difference. A box that is neither a stored quote nor kNewQuote, such as an empty number box, still returns early, and so does an empty order number.

Answering no empties the box today, which is right for a new quote. For a stored quote it would throw away a number that was already saved, so the loaded one goes back instead. Tests should pin down a changed number that clashes with another quote, one that clashes only with an invoice, an unchanged number that asks nothing, and the box contents after no for both a stored and a new quote.

@@ -62,6 +62,10 @@
 // The quote screen whose chosen-lines conversion the product lines editor calls.
 const QuoteF* convertingQuote = nullptr;
 
+// The order number, trimmed, with which InvThere loaded the stored quote on the screen. It has a
+// meaning only while DocumentState is 1.
+std::string loadedOrderNumber;
+
 constexpr const char* kCaption =
     "Quote      F2=Q Notes   F3=Customer   F4=Product    F5=Add Cust   F6=Quote List  F9=C Notes";
 // LeaveNumber pads the box to eight digits before comparing, so a plain text comparison with this
@@ -690,14 +694,21 @@
 }
 
 void QuoteF::LeaveOrderNumber() {
-    // Only a new quote with an order number is checked; a stored one would find itself.
-    if (Text1(0).Text() != kNewQuote || core::Trim(Text1(3).Text()).empty()) return;
+    const std::string number = Text1(0).Text();
+    const std::string order = core::Trim(Text1(3).Text());
+    const bool stored = DocumentState == 1;
+    if ((!stored && number != kNewQuote) || order.empty()) return;
+    // A stored quote is checked only for a changed order number; with the loaded one it would find
+    // itself, or ask again about a duplicate accepted before.
+    if (stored && order == loadedOrderNumber) return;
     const std::string key = OrderKey();
     std::string question;
-    // Quotes are searched first, and invoices only if no quote matches, so at most one question is
-    // asked.
+    // Quotes are searched first, and invoices only if no other quote matches, so at most one
+    // question is asked. A key that begins a stored key finds it, so a shortened order number can
+    // still lead to this quote's own record, which does not count.
     SelectTag(kQuote, kQuoteOrderTag);
-    if (core::FindRecord(key, kQuote) == 0) {
+    if (core::FindRecord(key, kQuote) == 0 &&
+        records::Quote.get(core::RecordBuffer, "INVNUM") != number) {
         question = "A quote " + records::Quote.get(core::RecordBuffer, "INVNUM") +
                    " for this customer already exists with this Order Number!! Proceed Anyway?  ";
     } else {
@@ -710,7 +721,9 @@
     // elsewhere would otherwise run on the order tag.
     SelectTag(kQuote, kQuote);
     SelectTag(kInvoice, kInvoiceTag);
-    if (!question.empty() && core::MsgBox(question, ui::vbYesNo) != ui::vbYes) SetBoxText(3, "");
+    if (question.empty() || core::MsgBox(question, ui::vbYesNo) == ui::vbYes) return;
+    // A stored quote gets back the order number it was loaded with; a new one has none to return to.
+    SetBoxText(3, stored ? loadedOrderNumber : std::string());
 }
 
 // --- loading a stored quote ------------------------------------------------------------------
@@ -776,6 +789,8 @@
     GetTaskList();
 
     ShowStoredHeader(records::Quote, quote);
+    // Kept for LeaveOrderNumber, which checks a stored quote only when this number was changed.
+    loadedOrderNumber = core::Trim(Text1(3).Text());
     SetBoxText(7, core::Trim(field("EMAIL")));
     // The rate stays 0 unless the tax code is 0. It is fetched for the quote's own date, not for
     // today.
